Restructure the code that puts a finished temporary in its target's place. Today one function looks at the target, exchanges the names, deals with the old file and puts a misplaced folder back. It reports through a return value, an error number the caller passes in and an optional stat buffer. Its callers must combine these correctly, and a missing error number is repaired a level further up. Each step should be readable on its own, and a failure should always arrive together with its reason. Results, error numbers, listing updates and the handling of temporaries must stay as they are.

The core of this code is `PutInPlace`, which moves a complete temporary over its target. It does four jobs in one body: it finds out what stands at the target, it exchanges the two names, it disposes of the old file that the exchange leaves under the temporary's name, and it falls back to a plain rename. The nesting is deep enough that the folder check and the folder recovery, which answer different situations, are easy to confuse.

The harder problem is how it reports. The return value is an `Outcome`, the reason for a failure goes into `int& error`, and the description of the old file goes into `struct stat* kept`. That pointer has a second meaning, because a null pointer asks for the old file to be removed and a non-null one asks for it to be kept. A reader has to know this convention to understand a call such as the one in `Commit`, which simply passes `nullptr`.

These channels can disagree, and the code already guards against that. `Settle` checks whether the outcome is a failure while `error` is still 0, and then substitutes `EIO`. `WriteResult::Failed` already takes 0 as an input/output error, so the guard repeats a rule that the result type has. In `Put`, on the other hand, `result_` is derived from `error == 0` and not from the outcome, so that line is right only because `Settle` ran its repair first.

There is also a leftover in the keeping branch. When `lstat` on the temporary's name fails after the exchange, the code sets `kept->st_mode = 0` and returns `kPut`. The comment documents the zero mode as a signal, but `Put` reads the buffer only for `kPutOldKept`, so nobody acts on it. The outcome already says that there is no old file to keep.

I want one value that carries everything: a small `Placement` with the outcome, a `WriteResult`, and the `stat` of the old file, which has meaning only for `kPutOldKept`. Its default is a plain success. Failures are made through `NotPut`, which takes the error number and goes through `WriteResult::Failed`, so a failed placement cannot carry a success by accident. The `EIO` repair in `Settle` then has no purpose and can go.

An alternative is to drop `Outcome` and return only a `WriteResult`. That loses information the callers need. `kFailed` means that the temporary still holds the new contents and may be removed or kept, while `kFolderMoved` means that a folder lies under the temporary's name and must not be touched. Both carry `EISDIR` in the folder case, so the error number alone cannot tell them apart.

For the choice between removing and keeping the old file I use `OldFile`, which the chain already records in `openedOld_`. `OldFile::kFree` asks for the old file to be kept, and any other value has it removed, exactly as the present ternary in `Put` decides. `Commit` passes `OldFile::kMayBeRead`, which selects the same removal branch as its null pointer does today. I prefer this to a new boolean, because it says at the call what may happen to the old contents.

Looking at the target becomes `LookAt`, which returns a `KnownEntry`. It asks the trusted listing first and calls `lstat` only when the listing answers `kUnknown`, so no system call is added to the fast path. A link that leads to a folder still counts as a folder when the system is asked. `ENOENT` becomes `kAbsent`, and any other `lstat` failure becomes `kUnknown` with `errno` left in place. `PutInPlace` has to read `errno` straight after the call, and it does so in its first check.

The work after a successful exchange becomes `FinishExchange`. With `kFree` it uses `lstat`, otherwise `unlink`, as now. An `unlink` failure other than `EISDIR` still counts as a success, since it leaves a stale temporary at most. If a folder turns up, it exchanges the names again and reports `kFailed` when that works or `kFolderMoved` when it does not, both with `EISDIR`. The error is fixed and does not depend on the `errno` of the second exchange, which matches the present behaviour.

Take a chain replacement with `kFree` whose target the listing calls a file, although a folder has since taken its name. At present the exchange succeeds, `lstat` reports a directory, `error` becomes `EISDIR`, the second exchange restores the folder, and `Put` stores `WriteResult::Failed(EISDIR)`. With the new structure `LookAt` gives `kFile`, `FinishExchange` finds the directory and restores it, and `NotPut(EISDIR)` holds `kFailed` with the same result. `Put` then handles the temporary through the same `kFailed` case.

Take also a target that no listing knows and whose `lstat` fails with `EACCES`. Today `error` is set to `EACCES` and the outcome is `kFailed`. Afterwards `LookAt` returns `kUnknown`, `PutInPlace` returns `NotPut(errno)`, and the result again holds `EACCES`. If `lstat` fails with `ENOENT` instead, both forms skip the exchange and go to the plain rename, and a rename that works gives `kPut` with a successful result.

The fallback condition needs care. When the exchange fails with `EINVAL`, `ENOTSUP`, `ENOSYS` or `ENOENT`, the plain rename is tried, and any other error ends the attempt. I leave that test where it is, directly after the exchange, so that nothing can change `errno` in between. The comment about a missing target that the listing did not know of also remains true and stays above the branch.

The callers become simpler. `Commit` removes the temporary only for `kFailed`, then stores and returns the placement's result, which is a success after `kPut`. `Put` does the same with its own `result_`, and passes the `stat` from the placement to `Keep` for `kPutOldKept`. `Settle` keeps its switch, so the folder listings hear the same notes for each outcome. Everything new sits beside the existing helpers in this source file and no class interface changes, so code elsewhere that calls `Commit`, `Put` or `ReplaceFileWhole` needs no attention.

Since behaviour must not move, the tests should pin outcomes and not structure. The useful cases are a missing target, an existing file, a folder, and a link to a folder, each through both a single replacement and a chain. For the folder cases a test should check for `EISDIR` and for a folder that is still in its place. Within trusted listings, a folder that takes a listed file's name is worth a case of its own, because it is the direct way into the recovery step. The `kFolderMoved` outcome needs the second exchange to fail, which is probably too hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -27,6 +27,56 @@
                  // it stays under the temporary's name and is never removed
 };
 
+// What became of putting a temporary in the place of its target.
+struct Placement {
+  Outcome outcome = Outcome::kPut;
+  WriteResult result;  // written after kPut and kPutOldKept, else why it failed
+  struct stat old {};  // what the kept old file is (kPutOldKept only)
+
+  // A failure, with the system's error (0 is taken as an input/output error).
+  static Placement NotPut(int error, Outcome how = Outcome::kFailed) {
+    Placement placement;
+    placement.outcome = how;
+    placement.result = WriteResult::Failed(error);
+    return placement;
+  }
+};
+
+// What stands at `target`: what a trusted folder listing says of it, which
+// spares asking, else what the system says. A link to a folder stands for
+// the folder, as in the folder listings. Unknown, with errno saying why,
+// when the system does not tell.
+KnownEntry LookAt(const std::filesystem::path& target) {
+  const KnownEntry known = KnownInListing(target);
+  if (known != KnownEntry::kUnknown) return known;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? KnownEntry::kAbsent : KnownEntry::kUnknown;
+  if (S_ISDIR(st.st_mode)) return KnownEntry::kFolder;
+  struct stat through {};
+  if (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &through) == 0 && S_ISDIR(through.st_mode))
+    return KnownEntry::kFolder;
+  return KnownEntry::kFile;
+}
+
+// Deals with what an exchange took out of the target's place and left under
+// the temporary's name: an old file that is free is kept there, any other is
+// removed. A folder that had taken the file's place since it was looked at
+// is put back, and the replacement has failed.
+Placement FinishExchange(const std::filesystem::path& temporary, const std::filesystem::path& target, OldFile old) {
+  Placement placed;
+  if (old == OldFile::kFree) {
+    if (::lstat(temporary.c_str(), &placed.old) != 0) return placed;  // gone: nothing to keep
+    if (!S_ISDIR(placed.old.st_mode)) {
+      placed.outcome = Outcome::kPutOldKept;
+      return placed;
+    }
+  } else if (::unlink(temporary.c_str()) == 0 || errno != EISDIR) {
+    return placed;  // else a stale temporary at most
+  }
+  const bool back = Exchange(temporary, target) == 0;
+  return Placement::NotPut(EISDIR, back ? Outcome::kFailed : Outcome::kFolderMoved);
+}
+
 // Puts the complete temporary in the place of `target`. An existing file is
 // swapped with the temporary in one step and the temporary, which then holds
 // the old contents, is removed: renaming over the old file would make the
@@ -34,61 +84,22 @@
 // costs more than the exchange and the removal. A missing target is a plain
 // rename, as is a file system that cannot exchange. A folder or anything else
 // that is not a plain file in the target's place is left alone (failure).
-// What a trusted folder listing says of the target spares asking first.
-// `error` is the system's error of a failure. With `kept`, the old file an
-// exchange takes out is kept under the temporary's name instead of being
-// removed, and `kept` holds what it is (or a zero mode when it is gone).
-Outcome PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target, int& error,
-                   struct stat* kept) {
-  error = 0;
-  const KnownEntry known = KnownInListing(target);
-  if (known == KnownEntry::kFolder) {
-    error = EISDIR;
-    return Outcome::kFailed;
-  }
-  bool exists = known == KnownEntry::kFile;
-  if (known == KnownEntry::kUnknown) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
-      // A link to a folder stands for the folder, as in the folder listings.
-      struct stat through {};
-      if (S_ISDIR(st.st_mode) ||
-          (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &through) == 0 && S_ISDIR(through.st_mode))) {
-        error = EISDIR;
-        return Outcome::kFailed;
-      }
-      exists = true;
-    } else if (errno != ENOENT) {
-      error = errno;
-      return Outcome::kFailed;
-    }
-  }
+// An old file that is free (`old`) is kept under the temporary's name
+// instead of being removed, when an exchange took it out.
+Placement PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target, OldFile old) {
+  const KnownEntry standing = LookAt(target);
+  if (standing == KnownEntry::kUnknown) return Placement::NotPut(errno);
+  if (standing == KnownEntry::kFolder) return Placement::NotPut(EISDIR);
   // A missing target the listing did not know of makes the plain rename
   // fail when it is a folder, and replaces it whole when it is a file.
-  if (exists) {
-    if (Exchange(temporary, target) == 0) {
-      if (kept != nullptr) {
-        if (::lstat(temporary.c_str(), kept) != 0) {
-          kept->st_mode = 0;
-          return Outcome::kPut;
-        }
-        if (!S_ISDIR(kept->st_mode)) return Outcome::kPutOldKept;
-      } else if (::unlink(temporary.c_str()) == 0 || errno != EISDIR) {
-        return Outcome::kPut;  // else a stale temporary at most
-      }
-      // A folder had taken the file's place since the listing: put it back.
-      error = EISDIR;
-      if (Exchange(temporary, target) == 0) return Outcome::kFailed;
-      return Outcome::kFolderMoved;
+  if (standing == KnownEntry::kFile) {
+    if (Exchange(temporary, target) == 0) return FinishExchange(temporary, target, old);
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS && errno != ENOENT) {
+      return Placement::NotPut(errno);
     }
-    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS && errno != ENOENT) {
-      error = errno;
-      return Outcome::kFailed;
-    }
-  }
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return Outcome::kPut;
-  error = errno;
-  return Outcome::kFailed;
+  }
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  return Placement::NotPut(errno);
 }
 
 // Removes the temporary: a file, never a folder.
@@ -98,13 +109,11 @@
 }
 
 // Puts the complete temporary in the place of `target` (PutInPlace) and
-// tells the folder listings; `error` is the system's error of a failure. On
-// failure the temporary is left for the caller to remove or keep.
-Outcome Settle(const std::filesystem::path& temporary, const std::filesystem::path& target, struct stat* kept,
-               int& error) {
-  const Outcome outcome = PutInPlace(temporary, target, error, kept);
-  if (outcome != Outcome::kPut && outcome != Outcome::kPutOldKept && error == 0) error = EIO;
-  switch (outcome) {
+// tells the folder listings. On failure (kFailed) the temporary is left for
+// the caller to remove or keep, as is an old file that was kept.
+Placement Settle(const std::filesystem::path& temporary, const std::filesystem::path& target, OldFile old) {
+  const Placement placed = PutInPlace(temporary, target, old);
+  switch (placed.outcome) {
     case Outcome::kPut:
       NoteFileCreated(target);
       NoteFileRemoved(temporary);
@@ -118,7 +127,7 @@
       NoteFileRemoved(temporary);  // the folder is asked for, not listed
       break;
   }
-  return outcome;
+  return placed;
 }
 
 // Writes all of `bytes` to the new file `fd` and closes it: the error of
@@ -180,11 +189,11 @@
     RemoveTemporary(temporary_);
     return result_;
   }
-  int error = 0;
-  const Outcome outcome = Settle(temporary_, target_, nullptr, error);
-  if (outcome == Outcome::kFailed) RemoveTemporary(temporary_);
-  if (outcome == Outcome::kPut) return {};
-  result_ = WriteResult::Failed(error);
+  // A single replacement has no next file to write over the old one: it is
+  // removed, not kept.
+  const Placement placed = Settle(temporary_, target_, OldFile::kMayBeRead);
+  if (placed.outcome == Outcome::kFailed) RemoveTemporary(temporary_);
+  result_ = placed.result;
   return result_;
 }
 
@@ -303,15 +312,13 @@
     else RemoveTemporary(temporary);
     return result_;
   }
-  struct stat old {};
-  int error = 0;
-  const Outcome outcome = Settle(temporary, target, openedOld_ == OldFile::kFree ? &old : nullptr, error);
-  result_ = error == 0 ? WriteResult() : WriteResult::Failed(error);
-  switch (outcome) {
+  const Placement placed = Settle(temporary, target, openedOld_);
+  result_ = placed.result;
+  switch (placed.outcome) {
     case Outcome::kPut:
       return {};
     case Outcome::kPutOldKept:
-      Keep(temporary, old);
+      Keep(temporary, placed.old);
       return {};
     case Outcome::kFailed:
       if (known) Keep(temporary, made_);
